The tests can only let frames of one fixed length pass, so nothing checks what a long stall does to fixed steps. Let a test choose the frame length, and cover a two-second frame, so that a broken stall limit gets noticed.

Step takes only a number of frames, and its loop always passes 1.0f / 60.0f to engine.Frame. Every test that goes through this helper therefore sees short, even frames. TimeState has a maximumDeltaTime of 1/3 s, which caps one frame's scaled step after a stall, but a 1/60 s frame is far below that limit and can never reach it. If the cap stopped working, a stalled game would try to catch up with a long burst of fixed steps, and a test that only calls Step would not notice.

I give Step a second parameter, frameSeconds, with 1.0f / 60.0f as its default. Step() and Step(60) then pass the same value to engine.Frame as they do now, while Step(1, 2.0f) runs a single two-second frame. The new test could call engine.Frame directly, but Step is already the place where these tests let time pass, and an optional argument keeps it that way. The comment inside the loop says that the frame time is fixed, so it has to say instead that the time is given by the test. The reason it states still holds: the number of fixed steps is predictable because nothing is measured.

Without a cap, a two-second frame holds a hundred fixed steps of 0.02 s. With the cap, only 0.3333 s counts, which gives sixteen steps and leaves about 0.0133 s over. Update must still come exactly once, because a stall is one frame however long it lasts. Neither count sits near a rounding boundary, since 0.3333 / 0.02 is about 16.7.

The test should also pin down the frame after the stall, because the engine could cap the long frame and still pay back the lost time later. A normal frame adds 0.0167 s to the 0.0133 s carried over, about 0.03 s in total, so exactly one fixed step is due. More than one would mean that the dropped time had been kept, and none would mean that the remainder had been lost. I clear the journal between the two frames so that the second count stands alone.

@@ -88,11 +88,11 @@
     // journal.
     void TearDown() override { g_Journal = nullptr; }
 
-    void Step(int frames = 1) {
+    void Step(int frames = 1, float frameSeconds = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) {
-            // The frame time is fixed rather than measured, which makes the number of fixed steps
+            // The frame time is given rather than measured, which makes the number of fixed steps
             // in a test predictable.
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(frameSeconds);
         }
     }
     int Count(const std::string& entry) const {
@@ -133,6 +133,20 @@
     Step(60);
     EXPECT_EQ(Count("a.FixedUpdate"), 0);
     EXPECT_EQ(Count("a.Update"), 60);
+}
+
+TEST_F(EngineTest, StalledFrameRunsOnlyTheCappedFixedSteps) {
+    engine.CreateObject("a").AddComponent<Recorder>("a");
+    // Two seconds hold a hundred fixed steps, but maximumDeltaTime lets only 0.3333 s through:
+    // sixteen steps of 0.02 s, with 0.0133 s carried over.
+    Step(1, 2.0f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 16);
+    EXPECT_EQ(Count("a.Update"), 1);
+    // The time above the cap is dropped and not made up for later: the carried 0.0133 s and this
+    // frame's 0.0167 s are enough for one step.
+    journal.clear();
+    Step();
+    EXPECT_EQ(Count("a.FixedUpdate"), 1);
 }
 
 TEST_F(EngineTest, InactiveObjectWakesWhenActivated) {
